The find-user end-to-end test checks too little of the list a find brings up. After the first find, only the top row and the found row are compared by name. The top row's expected text is a generated name, so a short or empty one proves little. After the second find, nothing but the last row is checked, so stale rows above it would pass. Both finds should have every list row checked against the user that belongs there, along with the highlighted bar and the closed prompt, on a settled screen.

The test searches for two users, FIRST (4987) and SECOND (4995), and each should come up on the last row of the list. After the first find it takes a frame and looks at three things: the name in the top row, the absence of "Find User", and the rows where the bar is drawn. After the second find it waits for the name in LAST_ROW and for the cursor, and then goes straight on to press End. The second view is therefore hardly examined.

The top-row check has a weakness of its own. It reads the expected name from the board with held_name, cuts it to 27 characters and compares exactly that many cells. The amount of screen it examines depends on how long the generated name of user 4975 happens to be. The comparison is also only a prefix match, because nothing requires a blank after the name.

Suppose the length held for user 4975 were 0. Then top_name is empty, text_at is asked for 0 cells, and an empty string equals an empty string whatever stands in that row. With a name of two letters, a row showing a longer name that starts with the same letters would pass as well. Whether seed 5 gives such a name at that index would have to be checked, but a check on scrolling should not depend on it.

The second find shows the larger gap. Imagine a program that moves its position to user 4995 but repaints only the last row. The twelve rows above would still show users 4975 to 4986 from the first find. The present lines accept this, since the wait on LAST_ROW and the cursor check are both satisfied. The correct view runs from user 4983 to user 4995, so the top row should show 4983 instead of 4975.

I want both finds to pass through one shared check, expect_found, which takes a frame, the board and the index of the user found. It builds the thirteen expected names and the thirteen shown names and compares them as two vectors, so that a failure shows the whole column at once. Repeating the old block after the second find would be shorter to think up, but it would carry the top-row weakness along and leave the eleven rows in between unread.

For that to mean something, the rows need names that identify their users. I give each user from 4975 to 4995 a name made of "Neighbour" and its index, and then put the two Quartermaine names over FIRST and SECOND as before. Generated names could repeat, be empty, or hold characters that the screen shows in another encoding than the raw bytes on the board. Names that carry the index avoid all three problems, and a mismatch says directly which user stands in the wrong row.

I also copy the record of SECOND to all of those users before naming them. The test already relies on the list showing that record by its name, so the neighbours stand on the same ground. A generated record might carry some state that the list draws in another way, and the test should not have to know about that. The other users keep their generated records, and SECOND still gets its flag byte cleared afterwards.

The write check at the end probably compares the file against the same board string. Because the new names go in before write_whole, the program reads them from the start and they belong to the expected bytes. The search for "quartermaine" in the generated names also runs before this point, and "Neighbour" followed by digits cannot match the search text. The first match from the top is therefore still FIRST.

The helper shown_name turns a held name into what its row should show. A name of 27 characters or more is cut to 27, and a shorter one gets one blank after it. User 4975 becomes "Neighbour 4975 " with 15 cells to compare, and FIRST_NAME becomes "Zebulon Quartermaine " exactly as the present wait spells it out. I require a single blank and not padding to the full width, because one blank is what the test already demands after a short name.

With these pieces the stale-rows example behaves differently. After the second find, row 0 of the list is expected to read "Neighbour 4983 ", but the faulty screen has "Neighbour 4975 " there, so the comparison fails. On a correct screen FIRST moves up to row 4 of the list, since 4987 minus 4983 is 4, and its name is checked there too. That pins down that the view scrolled by eight users.

Timing needs care as well. The name and the cursor position can both be right while the rest of the screen is still arriving, because the cursor may pass through that cell during a repaint. The present block takes its frame immediately after cursor_at. I call wait_quiet before each frame, so that the rows, the bar and the closed prompt are read from a settled screen.

The bar check keeps its rule: a row counts as highlighted when the background or reverse of the name cell differs from that of the gap cell in column 32. Only its place changes, and it now runs after both finds. The expected result is still the single row 12, written as LIST_ROWS - 1. LAST_ROW is derived from the same constant and still comes to 15, so the list height is stated once.

One more point belongs to the second find. The first prompt is awaited together with its cursor at row 14, column 13, but the second is awaited by title alone before Enter is pressed. The comment there says that the field is empty, so the cursor should stand at the same starting column. I add that wait, which both supports the comment and makes sure that the prompt is ready for the key. No existing expectation is dropped, and the program itself needs no change.

@@ -14,8 +14,11 @@
 
 constexpr size_t RECORD = 158;
 constexpr int BOARD_USERS = 5000;
-constexpr int USER_ROW0 = 3, NAME_COL = 4, LEVEL_COL = 33, FLAG_A_COL = 39;
-constexpr int LAST_ROW = USER_ROW0 + 12;
+constexpr int USER_ROW0 = 3, NAME_COL = 4, GAP_COL = 32, LEVEL_COL = 33, FLAG_A_COL = 39;
+constexpr int LIST_ROWS = 13;
+constexpr int LAST_ROW = USER_ROW0 + LIST_ROWS - 1;
+constexpr size_t NAME_SHOWN = 27;  // the characters of a name that the list has room for
+constexpr const char* FIRST_NAME = "Zebulon Quartermaine";
 constexpr int FIRST = 4987, SECOND = 4995;                                 // the two users named Quartermaine
 constexpr const char* SECOND_NAME = "Ada QUARTERMAINE-Featherstonehaugh";  // 34 characters, 27 shown
 
@@ -30,6 +33,12 @@
     const size_t at = size_t(i) * RECORD;
     const int length = std::clamp(int(int8_t(file[at])), 0, 35);
     return file.substr(at + 1, size_t(length));
+}
+
+// What the list shows of a name: a long one is cut, a shorter one has a blank after it.
+std::string shown_name(const std::string& name)
+{
+    return name.size() < NAME_SHOWN ? name + " " : name.substr(0, NAME_SHOWN);
 }
 
 void set_name(std::string& file, int i, const std::string& name)
@@ -54,6 +63,33 @@
         "the cursor at row " + std::to_string(row) + ", column " + std::to_string(col));
 }
 
+// The rows of the list, counted from its top, that carry the highlighted bar. The bar stands out
+// from the gap beside the name, which keeps the list's look.
+std::vector<int> highlighted_rows(const Frame& f)
+{
+    std::vector<int> highlighted;
+    for (int r = 0; r < LIST_ROWS; ++r) {
+        const Cell &name = cell(f, USER_ROW0 + r, NAME_COL), &gap = cell(f, USER_ROW0 + r, GAP_COL);
+        if (name.bg != gap.bg || name.reverse != gap.reverse) highlighted.push_back(r);
+    }
+    return highlighted;
+}
+
+// The screen after a find: the view ends with user `found`, every row shows the name that `board`
+// holds for its user, the bar is on the last row alone, and the prompt is closed.
+void expect_found(const Frame& f, const std::string& board, int found)
+{
+    std::vector<std::string> expected, shown;
+    for (int r = 0; r < LIST_ROWS; ++r) {
+        const std::string name = shown_name(held_name(board, found - (LIST_ROWS - 1) + r));
+        expected.push_back(name);
+        shown.push_back(text_at(f, USER_ROW0 + r, NAME_COL, int(name.size())));
+    }
+    EXPECT_EQ(shown, expected) << "the view ends with user " << found << "\n" << dump(f);
+    EXPECT_FALSE(contains(f, "Find User")) << "the prompt is closed\n" << dump(f);
+    EXPECT_EQ(highlighted_rows(f), std::vector<int>{LIST_ROWS - 1}) << dump(f);
+}
+
 TEST(E2eFindUser, FindNearTheEndSetAFlagWriteOnlyThatUser)
 {
     TempDir dir;
@@ -62,7 +98,14 @@
     ASSERT_EQ(board.size(), size_t(BOARD_USERS) * RECORD);
     for (int i = 0; i < BOARD_USERS; ++i)
         ASSERT_EQ(lower(held_name(board, i)).find("quartermaine"), std::string::npos) << "user " << i;
-    set_name(board, FIRST, "Zebulon Quartermaine");
+    // The users that the two finds bring into view share one record but for the name, which tells
+    // them apart on the screen.
+    const std::string record = board.substr(size_t(SECOND) * RECORD, RECORD);
+    for (int i = FIRST - (LIST_ROWS - 1); i <= SECOND; ++i) {
+        board.replace(size_t(i) * RECORD, RECORD, record);
+        set_name(board, i, "Neighbour " + std::to_string(i));
+    }
+    set_name(board, FIRST, FIRST_NAME);
     set_name(board, SECOND, SECOND_NAME);
     board[size_t(SECOND) * RECORD + 120] = 0;  // flag group A all clear
     ASSERT_TRUE(write_whole(dir.file("USERS.BBS"), board));
@@ -79,30 +122,20 @@
     ASSERT_TRUE(cursor_at(t, 14, 13));
     ASSERT_TRUE(type(t, "quarterMAINE"));
     ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, LAST_ROW, NAME_COL, "Zebulon Quartermaine "));
+    ASSERT_TRUE(wait_text(t, LAST_ROW, NAME_COL, shown_name(FIRST_NAME)));
     ASSERT_TRUE(cursor_at(t, LAST_ROW, LEVEL_COL));
-    {
-        Frame f = frame(t);
-        const std::string top_name = held_name(board, FIRST - 12).substr(0, 27);
-        EXPECT_EQ(text_at(f, USER_ROW0, NAME_COL, int(top_name.size())), top_name)
-            << "the view ends with the user found\n"
-            << dump(f);
-        EXPECT_FALSE(contains(f, "Find User")) << "the prompt is closed\n" << dump(f);
-        // The highlighted bar stands out from the gap beside the name, which keeps the list's look.
-        std::vector<int> highlighted;
-        for (int r = 0; r <= 12; ++r) {
-            const Cell &name = cell(f, USER_ROW0 + r, NAME_COL), &gap = cell(f, USER_ROW0 + r, 32);
-            if (name.bg != gap.bg || name.reverse != gap.reverse) highlighted.push_back(r);
-        }
-        EXPECT_EQ(highlighted, std::vector<int>{12}) << dump(f);
-    }
+    ASSERT_TRUE(wait_quiet(t));
+    expect_found(frame(t), board, FIRST);
 
     // F3 and Enter on the empty field: the next match, also near the end.
     ASSERT_TRUE(press(t, Key::F3));
     ASSERT_TRUE(wait_text(t, 13, 25, " Find User "));
+    ASSERT_TRUE(cursor_at(t, 14, 13));
     ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, LAST_ROW, NAME_COL, std::string(SECOND_NAME).substr(0, 27)));
+    ASSERT_TRUE(wait_text(t, LAST_ROW, NAME_COL, shown_name(SECOND_NAME)));
     ASSERT_TRUE(cursor_at(t, LAST_ROW, LEVEL_COL));
+    ASSERT_TRUE(wait_quiet(t));
+    expect_found(frame(t), board, SECOND);
 
     // End to A1, x sets it.
     ASSERT_TRUE(press(t, Key::End));
